The workspace page's snapshot lists at most 50 tasks, the most recently updated ones across all statuses and agents. In a busy workspace, a task that is still running or belongs to a quiet agent drops off the list once enough others are updated after it, and the UI cannot ask for it.

Let `workspace_get_snapshot` accept two optional arguments, `taskStatus` and `taskAgentId` (the assigned agent), which narrow the task list before the limit applies. Given together, both must match. Calls without them must return the same tasks as today.

The task query selects from `workspace_tasks` with no condition. It orders by `updated_at` and then `created_at`, both descending, and binds `kSnapshotTaskLimit`, which is 50, as its limit. The only thing that decides whether a task reaches the page is therefore how recently it was updated compared with the others. `workspace_get_snapshot` reads `workspaceId` and `options` and passes on nothing about tasks, so a caller has no means of asking for a different selection.

Filtering in the UI does not help, because the rows are already cut by the time they arrive. Suppose a workspace holds 50 tasks with status `completed` and 10 older ones with status `running`. The present query returns the 50 completed tasks, and a UI that then keeps the running ones has an empty list. The condition has to sit in the SQL, where SQLite applies it before `LIMIT`. With `taskStatus` set to `running`, the same workspace then yields the 10 running tasks, still newest first.

I want two conditions: the status and the agent a task is assigned to. Both columns are already part of each task the UI receives, as `status` and `assignedToWorkspaceAgentId`, so a caller can send back a value it has seen. I compare the text exactly and do not check it against a list of known statuses, because this code passes the stored status through without interpreting it. An unknown word simply matches nothing and gives an empty task list. An empty string also counts as a value: it is compared like any other text and does not mean "all".

The natural place for such settings would be `WorkspaceSnapshotOptions`, but that record is declared in the header together with the signatures of `build_workspace_snapshot` and `list_workspace_task_responses`. I want those declarations to stay as they are, since the tests call `list_workspace_task_responses` with three arguments. Separate top-level arguments of the command avoid touching them. They also fit the way the command already reads its input, with one `args.opt` call per key.

Internally I put the two values in a small `TaskFilter` struct and move the existing bodies into `query_tasks` and `build_snapshot`, both in the anonymous namespace and both taking the filter. The two public functions become thin wrappers that pass an empty filter. The alternative is a second query function just for filtered lists, but that would duplicate the long column list and the conversion of `SQLite::Exception`, and the two copies could drift apart. `build_workspace_snapshot` no longer needs to be a coroutine itself, because it can return the awaitable that `build_snapshot` gives it.

For the SQL I prefer one fixed statement to text assembled at run time. Each condition has the form `?2 IS NULL OR status = ?2`, and a parameter that is never bound is NULL in SQLite, so an absent member switches its condition off. This requires numbered placeholders, because each value is used twice, and the limit becomes `?1` so that its existing `bind(1, ...)` call stays correct. With both parameters unbound, the `WHERE` clause is true for every row, including a row whose status is NULL, because true OR NULL is true. The header promises that such rows are shown rather than failing the page, so that detail matters.

The agent condition works the same way with `?3`. Take an agent `a1` with 3 tasks that are all older than 50 tasks of other agents. Today the snapshot contains none of its tasks, whatever the caller sends. With `taskAgentId` set to `a1`, it contains those 3. If `taskStatus` is `running` as well and one of the 3 has that status, the list has one entry, since the two conditions are joined with `AND`.

Argument errors follow from `args.opt`. A missing key and null both read as absent, so they leave the list unfiltered. A value of the wrong type, such as the number 5 for `taskStatus`, is ignored today because nothing reads that key. In future it ends the call with the usual invalid-argument text, before the snapshot build starts. I think that is right, because silently returning an unfiltered list would mislead the caller.

The filter also has to survive the move to the pool's blocking thread. `build_snapshot` takes it by value, and the `select_tasks` closure takes it over by move, next to the names and the workspace id. The closure keeps its name before the `co_await`, as the comment there demands for g++ 12. The filter in the command is a named variable for the same reason. The comment above the command speaks of both arguments, so it needs new wording now that there are four.

A test should pin down the order of filtering and limiting: more than 50 recent tasks in one status, a few older ones in another, and a command call with `taskStatus` that returns the older ones. Further cases are `taskAgentId` alone, both arguments together, and a wrongly typed value. The existing tests of `list_workspace_task_responses` should pass unchanged, which covers the unfiltered path.

@@ -87,8 +87,18 @@
   return names;
 }
 
-std::expected<std::vector<WorkspaceTaskForUi>, std::string> list_workspace_task_responses(
-    SQLite::Database& db, const AgentNames& names, std::string_view workspace_id) {
+namespace {
+
+// Narrows the task list. An absent member sets no condition; a present one is compared exactly.
+struct TaskFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> assigned_to;
+};
+
+// The limit applies after the filter, so tasks that do not match never crowd out one that does.
+std::expected<std::vector<WorkspaceTaskForUi>, std::string> query_tasks(
+    SQLite::Database& db, const AgentNames& names, std::string_view workspace_id,
+    const TaskFilter& filter) {
   // SQLiteCpp reports failures by throwing; they are turned into the error text here, so the
   // caller receives a finished message.
   try {
@@ -98,8 +108,13 @@
         "assigned_agent_definition_id, title, instructions, status, result_summary, error, "
         "session_id, run_id, created_at, updated_at, completed_at, attention_acknowledged_at, "
         "user_response, user_response_at FROM workspace_tasks "
-        "ORDER BY updated_at DESC, created_at DESC LIMIT ?");
+        "WHERE (?2 IS NULL OR status = ?2) "
+        "AND (?3 IS NULL OR assigned_to_workspace_agent_id = ?3) "
+        "ORDER BY updated_at DESC, created_at DESC LIMIT ?1");
     q.bind(1, kSnapshotTaskLimit);
+    // A parameter left unbound is NULL, which switches its condition off.
+    if (filter.status) q.bind(2, *filter.status);
+    if (filter.assigned_to) q.bind(3, *filter.assigned_to);
     std::vector<WorkspaceTaskForUi> out;
     while (q.executeStep()) out.push_back(task_from_row(q, names, workspace_id));
     return out;
@@ -107,6 +122,13 @@
     return std::unexpected(
         fmt::format("Failed to load workspace tasks: {}", db::Error::from(e).message));
   }
+}
+
+}  // namespace
+
+std::expected<std::vector<WorkspaceTaskForUi>, std::string> list_workspace_task_responses(
+    SQLite::Database& db, const AgentNames& names, std::string_view workspace_id) {
+  return query_tasks(db, names, workspace_id, TaskFilter{});
 }
 
 std::expected<void, std::string> snapshot_files(const std::filesystem::path& root,
@@ -152,11 +174,10 @@
   return ScheduleView{true, schedule.paused, schedule.kind, schedule.halted_reason};
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<WorkspaceSnapshot, std::string>> build_workspace_snapshot(
+// The work behind build_workspace_snapshot, with the task list narrowed by the filter.
+boost::asio::awaitable<std::expected<WorkspaceSnapshot, std::string>> build_snapshot(
     std::shared_ptr<AppState> state, std::optional<std::string> workspace_id,
-    WorkspaceSnapshotOptions options) {
+    WorkspaceSnapshotOptions options, TaskFilter filter) {
   using Result = std::expected<WorkspaceSnapshot, std::string>;
   // An absent option counts as true, so a caller who sends no options gets everything.
   const bool payload = options.include_session_payload.value_or(true);
@@ -232,8 +253,9 @@
 
   // Named before the await: g++ 12 destroys a lambda temporary of an
   // awaited full-expression twice.
-  auto select_tasks = [names = std::move(reads.names), id](SQLite::Database& db) {
-    return list_workspace_task_responses(db, names, id);
+  auto select_tasks = [names = std::move(reads.names), id,
+                       filter = std::move(filter)](SQLite::Database& db) {
+    return query_tasks(db, names, id, filter);
   };
   auto tasks = co_await pool->run(std::move(select_tasks));
   // This is the pool's own failure. The query's error already carries the same prefix, so the next
@@ -276,18 +298,31 @@
   co_return out;
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<WorkspaceSnapshot, std::string>> build_workspace_snapshot(
+    std::shared_ptr<AppState> state, std::optional<std::string> workspace_id,
+    WorkspaceSnapshotOptions options) {
+  return build_snapshot(std::move(state), std::move(workspace_id), options, TaskFilter{});
+}
+
 }  // namespace velk::commands
 
 namespace velk::commands {
 
-// Parses both arguments before any work starts; missing options become a default record, which
-// includes every part.
+// Parses all arguments before any work starts; missing options become a default record, which
+// includes every part. taskStatus and taskAgentId take the values a task shows as its status and
+// assignedToWorkspaceAgentId; without them the task list is not filtered.
 boost::asio::awaitable<CallResult> workspace_get_snapshot(AppHandle app, Args args) {
   VELK_CO_TRY(auto requested, args.opt<std::string>("workspaceId"));
   VELK_CO_TRY(auto options, args.opt<WorkspaceSnapshotOptions>("options"));
+  TaskFilter filter;
+  VELK_CO_TRY(filter.status, args.opt<std::string>("taskStatus"));
+  VELK_CO_TRY(filter.assigned_to, args.opt<std::string>("taskAgentId"));
   VELK_CO_TRY(auto snapshot,
-              co_await build_workspace_snapshot(app.state, std::move(requested),
-                                                options.value_or(WorkspaceSnapshotOptions{})));
+              co_await build_snapshot(app.state, std::move(requested),
+                                      options.value_or(WorkspaceSnapshotOptions{}),
+                                      std::move(filter)));
   co_return json::to_value(snapshot);
 }
 
